The generic node commands guess at the type of a bare word more often than they need to. `set` on a node that has no value yet, and `invoke` on an action outside the built-in table, parse the text with no type, although the host's list of nodes names one. Such a word should be parsed against the type in that list.

`nodes` should reveal these types as well: a `type` field in its JSON, a column on request with `--show-types`, and a filter `--type` that refuses a type no node has. Otherwise people must guess what a node takes.

The need comes from how `set` and `invoke` find a type for a bare word. `set` reads the node's current value and takes its `typeKey()`. `invoke` goes through `actionType`, whose table covers a few network actions and gives an empty type for any other path. In both cases an empty type goes to `parseValue`, which treats it as an unknown one.

For `set` the gap is a node without a value. `typeKey()` is empty for an empty value, so the read succeeds and still teaches nothing. Some nodes are documented as having no value until the backend has first reported. The first write to such a node is therefore the one where `orvactl` knows least about what is wanted.

For `invoke` the gap is wider, because the table has to be extended by hand for each action. An action that somebody adds to the host later gets no help from it. Yet `OrvaBusNode` already carries a `type`: the type keys of what the node holds or takes, with `|` between them. `parseValue` is documented as accepting a type in exactly the form that the list of nodes uses, so the text can go there without my splitting it.

I take the listed type as a second source, not as a replacement for the first. In `set` the current value's key still wins when there is one, so a write to a node that holds a bool parses as it does today. A node may list several types, and the key of its present value is the more precise hint. It also costs no second request in the common case.

For `invoke` I keep the table and look further only when it gives nothing. Dropping the table would be tidier, but it would make the handling of a PIN or a network name depend on what the host lists. `OrvaNetworkPerformWpsPinPath()` is a string in the table, and a PIN of digits has to stay text. If the host listed several types for such an action, a bare `12345670` might be read as something else. Keeping the table leaves those actions as they are and spares them a call.

Take an action outside the table whose listed type is `string`, invoked with `0042`. Today `actionType(path)` is empty, so `parseValue` gets `0042` with no type and must infer one or refuse it. With the new lines `listedType` gives `string`, and the same text is parsed as a string. In the same way, `set` with `5` on an empty node listed as `double` calls `parseValue` with `double` instead of an empty type.

Object text must not trigger the lookup. It names its own type, and `set` already skips the read for it. `actionValue` gets the same `looksLikeObject` test, so an object for an unlisted action is still parsed without a further request. An `invoke` with no VALUE returns a default `OrvaValue` before any of this and asks nothing either.

Failures of the lookup need a decision. If the list has no such path, I return an empty type and let the request itself report the missing node, since `invoke` already gives its own answer to an unknown path. Any other failure, such as an expired time or an interruption, is returned at once. Going on to activate something after the person has interrupted the lookup would be wrong. One consequence is that a bare word for an action outside the table now meets an absent host before its text is parsed, so that failure comes first.

`nodes` should show the same information, because somebody who writes a value has to know what suits the node. The JSON document gains `type` next to `kind`, `title` and the other fields. An additional key is something that a program reading the document can overlook, so the schema number does not have to change. It appears on each node's document, whether or not a plain column was requested, just as `--paths` does not shorten the document today.

The plain table is different, because scripts may cut it by position. Its columns stay path, kind, access and title unless `--show-types` is given, and then the type stands between kind and access. The choice of columns moves into a small `nodeRow` function, since a third form would make the present conditional expression hard to read. `--paths` asks for the path alone, which contradicts a type column, so the new flag is declared as not going with it.

The filter `--type` has to respect the `|` form. Comparing the whole text, as `--kind` does, would miss a node listed as `bool|string` when somebody asks for `bool`. I split the listed text and look for an exact key. For example, `--type string` keeps a node listed as `string|networkProfile` and skips one listed as `stringList`, which a substring search would wrongly keep.

A misspelled type deserves more than an empty table. `--kind` has a fixed set of words in its declaration, but the types come from the host, so the check must wait until the list has arrived. If no node names the given type, the command fails with `ExitStatus::Usage` and says which types there are, sorted and without duplicates. The check looks at the whole list before `--kind` is applied. A valid type that merely has no node of the chosen kind therefore gives an empty result, not an error.

Tests should pin down both sources and their order. For `set`, a node that holds a bool must still parse `true` as a bool, and an empty node with a listed type must take that type. For `invoke`, an action outside the table must take its listed type, while a string action from the table must keep a text of digits as text. Object text and a missing VALUE should cause no request for the list, and an unknown path should still end with the failure of the request itself.

For `nodes`, a test should cover a node with two types that is found by either of them, a type that is only the beginning of another key, and an unknown type that ends with the usage status. It should also check that the plain table without the new flag has its four columns as before. Help, manual page and completion are built from the parameters declared here, so they probably pick up both options by themselves. A stored copy of any of them would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the generic node commands nodes, get, set, invoke and rows. Each handler asks the
- * context's host for one thing and returns a failure as its Result. On success it writes a JSON
+ * context's host for one thing, set and invoke where needed for a type before that, and returns a
+ * failure as its Result. On success it writes a JSON
  * document and also a plain line or table, and Output prints only the form that suits the mode.
  * genericCommands binds each handler to its parameters and tags PATH with the kind of node
  * expected. A value given as text is parsed against a type: for set, the node's current type; for
- * invoke, a fixed table of actions.
+ * invoke, a fixed table of actions. Where that gives none, the type is the one that the host's
+ * list of nodes has for the path; nodes shows the same types and filters by them.
  */
 #include "context.h"
 #include "families.h"
@@ -46,29 +48,71 @@
     }
 }
 
+/// The type keys of what the node holds or takes.
+QStringList typesOf(const OrvaBusNode& node)
+{
+    return node.type.split(QLatin1Char('|'));
+}
+
+/// The type keys that the nodes have among them, sorted, each of them once.
+QStringList knownTypes(const OrvaBusNodes& nodes)
+{
+    QStringList types;
+    for (const OrvaBusNode& node : nodes)
+        types += typesOf(node);
+    // A node of which the host tells no type gives an empty key.
+    types.removeAll(QString());
+    types.removeDuplicates();
+    types.sort();
+    return types;
+}
+
+/// The node's row in the table, which Output::table aligns into columns: the path alone, or path,
+/// kind, the type where it is wanted, access and title.
+QStringList nodeRow(const OrvaBusNode& node, bool pathOnly, bool withType)
+{
+    QStringList row = {printable(node.path)};
+    if (pathOnly)
+        return row;
+    row << node.kind;
+    if (withType)
+        row << printable(node.type);
+    row << (node.readOnly ? QStringLiteral("read-only") : QString()) << printable(node.title);
+    return row;
+}
+
 Result nodes(Context& context, const Arguments& given)
 {
     const QString kind = given.text("--kind");
+    const QString type = given.text("--type");
     const bool pathsOnly = given.flag("--paths");
+    const bool withTypes = given.flag("--show-types");
     const auto nodes = context.host.nodes();
     if (!nodes)
         return nodes.error();
+    // Only the host knows the types, so a misspelled one is found here and not by the parser.
+    if (!type.isEmpty()) {
+        const QStringList known = knownTypes(*nodes);
+        if (!known.contains(type))
+            return Failure{ExitStatus::Usage,
+                           QStringLiteral("no node has the type \"%1\"; the host's types: %2")
+                               .arg(printable(type), printable(known.join(QStringLiteral(", "))))};
+    }
     QVector<QStringList> table;
     for (const OrvaBusNode& node : *nodes) {
         // --kind must match the kind text exactly; an empty --kind keeps every node.
         if (!kind.isEmpty() && node.kind != kind)
             continue;
+        // --type must match one of the node's type keys exactly; an empty --type keeps every node.
+        if (!type.isEmpty() && !typesOf(node).contains(type))
+            continue;
         context.out.document({{QStringLiteral("path"), node.path},
                               {QStringLiteral("kind"), node.kind},
                               {QStringLiteral("title"), node.title},
                               {QStringLiteral("permission"), node.permission},
-                              {QStringLiteral("readOnly"), node.readOnly}});
-        const QString access = node.readOnly ? QStringLiteral("read-only") : QString();
-        // With --paths a row holds the path alone; otherwise it holds path, kind, access and
-        // title, which Output::table aligns into columns.
-        table.append(pathsOnly ? QStringList{printable(node.path)}
-                               : QStringList{printable(node.path), node.kind, access,
-                                             printable(node.title)});
+                              {QStringLiteral("readOnly"), node.readOnly},
+                              {QStringLiteral("type"), node.type}});
+        table.append(nodeRow(node, pathsOnly, withTypes));
     }
     context.out.table(table);
     return {};
@@ -89,21 +133,45 @@
     return argument == QLatin1String("-") ? readText(argument) : Outcome<QString>(argument);
 }
 
-/// A bare word is of the type that the node has now; an object names its type itself.
+/// The type that the host's list of nodes has for the path, as parseValue takes it; empty where the
+/// list says nothing.
+Outcome<QString> listedType(Host& host, const CMPath& path)
+{
+    const auto node = host.node(path);
+    if (node)
+        return node->type;
+    // The request that follows tells of a missing node itself. Any other failure ends the command.
+    if (node.error().status == ExitStatus::NoSuchNode)
+        return QString();
+    return node.error();
+}
+
+/// The type of the value that the node has now, or the listed one where that value names none.
+Outcome<QString> currentType(Host& host, const CMPath& path)
+{
+    const auto current = host.value(path);
+    if (!current)
+        return current.error();
+    const QString type = current->typeKey();
+    return type.isEmpty() ? listedType(host, path) : Outcome<QString>(type);
+}
+
+/// A bare word is of the type that the node has now, or else of the one that the host lists for it;
+/// an object names its type itself.
 Result set(Context& context, const Arguments& given)
 {
     const auto written = valueText(given.text("VALUE"));
     if (!written)
         return written.error();
     QString type;
-    // For a bare word the node is read first to learn its current type, so the same text is parsed
-    // as a bool for a bool node and as a number for a number node. Object text names its own type,
-    // type stays empty, and the read is skipped.
+    // For a bare word the host is asked first for the node's type, so the same text is parsed as a
+    // bool for a bool node and as a number for a number node. Object text names its own type, type
+    // stays empty, and the host is not asked.
     if (!looksLikeObject(*written)) {
-        const auto current = context.host.value(pathOf(given));
-        if (!current)
-            return current.error();
-        type = current->typeKey();
+        const auto found = currentType(context.host, pathOf(given));
+        if (!found)
+            return found.error();
+        type = *found;
     }
     const auto value = parseValue(*written, type);
     return value ? context.host.setValue(pathOf(given), *value) : value.error();
@@ -112,7 +180,7 @@
 /// The type of the value that an action of the network takes, where it is a plain one.
 QString actionType(const CMPath& path)
 {
-    // Any path not in this table gives an empty type, as set does for object text.
+    // Any path not in this table gives an empty type; actionValue then turns to the host's list.
     static const QHash<CMPath, QString> types = {
         {OrvaNetworkRemoveWirelessNetworkPath(), OrvaValue::String()},
         {OrvaNetworkPerformWpsPinPath(), OrvaValue::String()},
@@ -122,19 +190,29 @@
     return types.value(path);
 }
 
-Outcome<OrvaValue> actionValue(const CMPath& path, const QString& argument)
+Outcome<OrvaValue> actionValue(Host& host, const CMPath& path, const QString& argument)
 {
     // With no VALUE the action is invoked with a default OrvaValue.
     if (argument.isEmpty())
         return OrvaValue();
     const auto written = valueText(argument);
-    return written ? parseValue(*written, actionType(path)) : written.error();
+    if (!written)
+        return written.error();
+    QString type = actionType(path);
+    // The host is asked only for a bare word whose type the table does not give.
+    if (type.isEmpty() && !looksLikeObject(*written)) {
+        const auto listed = listedType(host, path);
+        if (!listed)
+            return listed.error();
+        type = *listed;
+    }
+    return parseValue(*written, type);
 }
 
 Result invoke(Context& context, const Arguments& given)
 {
     const CMPath path = pathOf(given);
-    const auto value = actionValue(path, given.text("VALUE"));
+    const auto value = actionValue(context.host, path, given.text("VALUE"));
     if (!value)
         return value.error();
     const auto answer = context.host.invoke(path, *value);
@@ -178,7 +256,10 @@
         {"nodes",
          "Lists the host's nodes",
          {Parameter{"--kind", "Only nodes of this kind"}.oneOf({"value", "activate", "rows"}),
+          {"--type", "Only nodes that hold or take this type"},
           {"--paths", "Only the paths", Parameter::Kind::Flag},
+          Parameter{"--show-types", "Also what the nodes hold or take", Parameter::Kind::Flag}
+              .without({"--paths"}),
           answerTime()},
          &nodes},
         {"get", "Shows a node's value", {pathOf("VALUE-NODE"), answerTime()}, &get},
